The decode can share the rows of one frame between two threads, but the tests exercise that only with 8-bit, full-width frames, and only against a one-thread picture. They never check it against the plain reference. A mistake at the boundary between the two threads in 16-bit, halved, narrowed or white-balanced output would go unnoticed.

Extend the decode tests so that shared decoding is checked for both sample sizes, with mirrors, halving, narrowing to 8 bits and white balance, on short and tall frames. Include the thread counts that get clamped. Existing checks must stay.

The processors accept a thread count through `setThreads`, and the rows of one decode may then be shared by two workers. `BothThreadsGiveTheSamePicture` looks at this with one 64 x 200 frame of 8-bit samples, gamma 0.7, `rotate180` on and `mirrorLeftRight` off. It decodes once at the default count, calls `setThreads(2)`, decodes again and compares the bytes. That is a sound check, but it covers a single combination.

The broader comparison, `runAgainstReference`, never sets a thread count. Its `configure` lambda passes on gamma, contrast, saturation, gains, size and pattern code and then stops, so both processors keep their default of one thread. Whatever sizes and options the `Case` values describe, the reference is only ever held against a single-threaded decode.

This matters because sharing rows touches the parts of the decode that depend on row position. The picture is bottom-up, the rotation changes which mosaic row lands where, smoothing probably reads neighbouring rows, and the first and last seven output rows are copies. A worker that starts in the middle of the frame has to get all of this right without having processed the rows before it. An error there would show up as a few wrong rows near the boundary.

Take a concrete input: a 64 x 200 mosaic of 16-bit samples, halved to 32 output columns. The picture is 32 * 200 * 3 * 2 = 38400 bytes. In the present test the samples are `std::uint8_t` and the output width is `w`, so this picture is never produced with two threads. If the second worker computed its destination from the full width instead of the halved one, the present test would still pass. With the new comparison, the same mosaic is decoded at both counts and the 38400 bytes must agree.

The natural way to bring in the reference is a `threads` field at the end of `Case`, with a default of 1. `Case` is an aggregate, so every initialiser that leaves the field out still compiles and still means a single thread. The `configure` lambda hands the value to both processors, and the trace message prints it. Without the trace, a failure in a loop over thread counts would not say which count produced it.

I call `setThreads` after `setSize` and `setPatternCode`. The present two-thread test also sets the size first and the count later, so the order is one that is already in use. The header declares storage per worker, and its allocation probably does not depend on the current count, but I have no need to rest the helper on that.

Two existing reference tests gain a loop over one and two threads. The edge-row test is the best place for short frames, because a frame of 15 or 16 rows consists mostly of the copied rows at the top and bottom. Whether the processor really starts a second worker for so few rows is its own decision. The picture has to match the reference in either case, so the check holds without knowing the threshold. The comment there about how often a size halves must now mention the thread count as well.

The white-balance, narrowing and pattern-code test gets the same loop around its six calls. With four mirror settings it goes from 24 decodes to 48. All six calls keep their parameters, and the one-thread runs remain. The random mosaics differ from today's, because more draws are taken from the same generator, but no expectation is tied to a particular mosaic.

Short frames alone are not enough, since a processor may reasonably decline to split them. So I add a reference test with frames of 64 x 200, 33 x 201 and 130 x 161, always at two threads. Odd heights make an even split of the rows impossible, and the odd width keeps the mosaic phase from lining up with the row length. The four mirror values also select the output form: values 2 and 3 halve the even widths, and values 1 and 3 narrow the 16-bit data. Narrowing stays off for 8-bit frames, as the present cases have it.

The direct comparison stays, because it answers a different question: whether changing the count on a processor that has already decoded alters anything. I turn it into a helper templated on the sample type and run it for `std::uint8_t` and `std::uint16_t`, at heights 200 and 201, for every mirror combination, halved and not. The old case, 64 x 200 at gamma 0.7 with only the rotation on, is among them. The first picture still comes from a processor on which `setThreads` has not been called.

After that first picture the helper goes through the counts 2, 1, 0 and 5. `setThreads` stores 1 for anything below 2 and 2 for anything else, so 0 acts as one thread and 5 as two. At present neither clamped value is tried here. There is no getter for the count, so the observable contract is that the decode succeeds and returns the same bytes. Going from 2 back to 1 also shows that a shared decode leaves nothing behind that disturbs the next one.

White balance on a tall frame needs its own comparison. The request is consumed by one decode and changes the gains, so reusing one processor would mix up the effect of the thread count with that of an earlier balance. Two fresh processors, one per count, each receive the same mosaic and a pending request. Their gains must be equal, the request must be cleared in both, and the pictures must match.

For that test I halve the blue and red samples. With plain random data the channel means are nearly equal and the gains stay close to 1, so a worker using stale gains could be hard to notice. With halved samples, green mean over channel mean comes to roughly 127 / 63, about 2, in the 8-bit case. The 8-bit processor allows gains from 1 to 2 and the 16-bit one from 0.2 to 3.5, so both must end up above 1. I assert only that, and then equality between the two processors, because the exact ratio depends on the random samples.

I considered simply making two threads the default in `runAgainstReference`. That would be shorter, but it would take the single-threaded path out of the reference comparison altogether, and the two paths are worth holding to the same standard. The cost of my choice is more decodes, and the 16-bit ones rebuild 65536-entry tables in the setters. That is why the tall test uses three sizes and combines options through the mirror value instead of crossing all of them. The opening comment of the file should also say that tall frames and shared rows are now part of what it checks.

@@ -1,6 +1,7 @@
 // The raw frame decode: demosaic borders, tone curve, white balance, smoothing,
 // mirrors, halving, edge rows and 16-bit handling, by hand-worked values and against
-// a plain whole-image reference on small odd and even sizes.
+// a plain whole-image reference on small odd and even sizes and on tall frames, with the
+// rows decoded by one thread or shared between two.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -298,6 +299,8 @@
     bool halve, rotate, mirror, balance, to8;
     std::int32_t saturationByte;
     int pattern;
+    // Handed to setThreads of both processors; with 2 the rows of the decode may be shared.
+    int threads = 1;
 };
 
 // Decodes one random mosaic through decodeFrame and through reference::decode with the same
@@ -307,7 +310,8 @@
     SCOPED_TRACE(::testing::Message()
                  << k.w << "x" << k.h << " bits " << k.bits << " halve " << k.halve << " rot "
                  << k.rotate << " lr " << k.mirror << " wb " << k.balance << " to8 " << k.to8
-                 << " sat " << k.saturationByte << " code " << k.pattern);
+                 << " sat " << k.saturationByte << " code " << k.pattern << " threads "
+                 << k.threads);
     const int maxv = k.bits == 8 ? 255 : 65535;
     std::uniform_int_distribution<int> dist(0, maxv);
     std::vector<int> mosaic(static_cast<std::size_t>(k.w) * k.h);
@@ -339,6 +343,7 @@
         proc.setGains(s.gainB, s.gainG, s.gainR);
         ASSERT_TRUE(proc.setSize(k.w, k.h));
         ASSERT_TRUE(proc.setPatternCode(k.pattern));
+        proc.setThreads(k.threads);
     };
     configure(p.p8);
     configure(p.p16);
@@ -424,11 +429,12 @@
             for (int mirrors = 0; mirrors < 4; ++mirrors)
                 for (int sat : {0, 128, 200, 255}) {
                     // Only even widths halve, and only at saturation 200, so width 33 never halves
-                    // and each even size halves once per mirror and depth.
+                    // and each even size halves once per mirror, depth and thread count.
                     const bool halve = w % 2 == 0 && sat == 200;
-                    runAgainstReference({w, h, bits, halve, (mirrors & 1) != 0, (mirrors & 2) != 0,
-                                         false, false, sat, 6},
-                                        rng);
+                    for (int threads : {1, 2})
+                        runAgainstReference({w, h, bits, halve, (mirrors & 1) != 0,
+                                             (mirrors & 2) != 0, false, false, sat, 6, threads},
+                                            rng);
                 }
 }
 
@@ -437,13 +443,15 @@
     for (int mirrors = 0; mirrors < 4; ++mirrors) {
         const bool rot = (mirrors & 1) != 0, lr = (mirrors & 2) != 0;
         // Balance runs for each depth, then to8 with and without halving, then codes 2 and 7 on
-        // the odd width 17.
-        runAgainstReference({24, 18, 8, false, rot, lr, true, false, 160, 6}, rng);
-        runAgainstReference({24, 18, 16, false, rot, lr, true, false, 160, 6}, rng);
-        runAgainstReference({24, 18, 16, true, rot, lr, false, true, 100, 6}, rng);
-        runAgainstReference({24, 18, 16, false, rot, lr, false, true, 0, 6}, rng);
-        runAgainstReference({17, 16, 8, false, rot, lr, false, false, 128, 2}, rng);
-        runAgainstReference({17, 16, 16, false, rot, lr, false, false, 140, 7}, rng);
+        // the odd width 17; all of it with one thread and with two.
+        for (int threads : {1, 2}) {
+            runAgainstReference({24, 18, 8, false, rot, lr, true, false, 160, 6, threads}, rng);
+            runAgainstReference({24, 18, 16, false, rot, lr, true, false, 160, 6, threads}, rng);
+            runAgainstReference({24, 18, 16, true, rot, lr, false, true, 100, 6, threads}, rng);
+            runAgainstReference({24, 18, 16, false, rot, lr, false, true, 0, 6, threads}, rng);
+            runAgainstReference({17, 16, 8, false, rot, lr, false, false, 128, 2, threads}, rng);
+            runAgainstReference({17, 16, 16, false, rot, lr, false, false, 140, 7, threads}, rng);
+        }
     }
 }
 
@@ -466,21 +474,99 @@
     setVbmiEnabled(true);
 }
 
-// The picture decoded after setThreads(2) must equal, byte for byte, the one decoded before it.
+// Tall frames give each of two threads a long run of rows; the odd heights cannot be split evenly.
+TEST(DecodeReference, TallFramesSharedBetweenTwoThreads) {
+    std::mt19937 rng(31);
+    for (auto [w, h] : {std::pair{64, 200}, std::pair{33, 201}, std::pair{130, 161}})
+        for (int bits : {8, 16})
+            for (int mirrors = 0; mirrors < 4; ++mirrors) {
+                // Mirror values 2 and 3 halve the even widths, 1 and 3 narrow 16-bit data.
+                const bool halve = w % 2 == 0 && mirrors >= 2;
+                const bool to8 = bits == 16 && mirrors % 2 == 1;
+                runAgainstReference({w, h, bits, halve, (mirrors & 1) != 0, (mirrors & 2) != 0,
+                                     false, to8, 170, 6, 2},
+                                    rng);
+            }
+}
+
+// The pictures decoded after each setThreads call must equal, byte for byte, the one decoded
+// before the first call.
+template <typename Sample>
+void comparePicturesAcrossThreads(std::mt19937& rng) {
+    const int w = 64;
+    for (int h : {200, 201}) {
+        std::vector<Sample> mosaic(static_cast<std::size_t>(w) * h);
+        for (auto& v : mosaic) v = static_cast<Sample>(rng());
+        for (int mirrors = 0; mirrors < 4; ++mirrors)
+            for (bool halve : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "bytes " << sizeof(Sample) << " height " << h
+                                                  << " mirrors " << mirrors << " halve " << halve);
+                FrameLayout layout{w, h, halve ? w / 2 : w, h, (mirrors & 1) != 0,
+                                   (mirrors & 2) != 0};
+                std::mutex lock;
+                ColorProcessor<Sample> proc{lock};
+                ASSERT_TRUE(proc.setSize(w, h));
+                proc.setGamma(0.7f);
+                std::vector<std::uint8_t> first(decodedBytes(layout, sizeof(Sample), false));
+                ASSERT_TRUE(proc.process(mosaic.data(), first.data(), layout, false));
+                // Counts below 1 act as one thread and counts above 2 as two.
+                for (int threads : {2, 1, 0, 5}) {
+                    std::vector<std::uint8_t> next(first.size());
+                    proc.setThreads(threads);
+                    ASSERT_TRUE(proc.process(mosaic.data(), next.data(), layout, false));
+                    EXPECT_EQ(first, next) << "threads " << threads;
+                }
+            }
+    }
+}
+
 TEST(DecodeReference, BothThreadsGiveTheSamePicture) {
     std::mt19937 rng(17);
+    comparePicturesAcrossThreads<std::uint8_t>(rng);
+    comparePicturesAcrossThreads<std::uint16_t>(rng);
+}
+
+// A pending white balance must give the same gains and picture whether or not rows are shared.
+// Each thread count has its own processor, since a balance changes the gains it leaves behind.
+template <typename Sample>
+void compareBalanceAcrossThreads(std::mt19937& rng) {
     const int w = 64, h = 200;
-    std::vector<std::uint8_t> raw(w * h);
-    for (auto& v : raw) v = static_cast<std::uint8_t>(rng());
-    FrameLayout layout{w, h, w, h, true, false};
-    std::vector<std::uint8_t> one(w * h * 3), two(w * h * 3);
-    Processors p;
-    p.p8.setSize(w, h);
-    p.p8.setGamma(0.7f);
-    ASSERT_TRUE(p.p8.process(raw.data(), one.data(), layout, false));
-    p.p8.setThreads(2);
-    ASSERT_TRUE(p.p8.process(raw.data(), two.data(), layout, false));
-    EXPECT_EQ(one, two);
+    // Blue and red samples are halved, so the balance has to raise both gains.
+    std::vector<Sample> mosaic(w * h);
+    for (int r = 0; r < h; ++r)
+        for (int c = 0; c < w; ++c) {
+            const Sample v = static_cast<Sample>(rng());
+            mosaic[r * w + c] = (r % 2) == (c % 2) ? v : static_cast<Sample>(v / 2);
+        }
+    FrameLayout layout{w, h, w, h, false, false};
+    std::mutex lock;
+    ColorProcessor<Sample> one{lock}, two{lock};
+    for (auto* proc : {&one, &two}) {
+        ASSERT_TRUE(proc->setSize(w, h));
+        proc->setWhiteBalancePending(true);
+    }
+    two.setThreads(2);
+    std::vector<std::uint8_t> single(decodedBytes(layout, sizeof(Sample), false));
+    std::vector<std::uint8_t> shared(single.size());
+    ASSERT_TRUE(one.process(mosaic.data(), single.data(), layout, false));
+    ASSERT_TRUE(two.process(mosaic.data(), shared.data(), layout, false));
+    EXPECT_FALSE(one.whiteBalancePending());
+    EXPECT_FALSE(two.whiteBalancePending());
+    float b1, g1, r1, b2, g2, r2;
+    one.gains(b1, g1, r1);
+    two.gains(b2, g2, r2);
+    EXPECT_GT(b1, 1.0f);
+    EXPECT_GT(r1, 1.0f);
+    EXPECT_EQ(b1, b2);
+    EXPECT_EQ(g1, g2);
+    EXPECT_EQ(r1, r2);
+    EXPECT_EQ(single, shared);
+}
+
+TEST(DecodeReference, BothThreadsBalanceTheSameWay) {
+    std::mt19937 rng(29);
+    compareBalanceAcrossThreads<std::uint8_t>(rng);
+    compareBalanceAcrossThreads<std::uint16_t>(rng);
 }
 
 TEST(DecodeThreads, SettersWhileAnotherThreadDecodes) {
